The window tests claim that a frame reaches the SDL surface pixel for pixel, but they sample only a few points. A picture that is shifted, cut or stale between those points still passes. When a window has the wrong size, the pixel read also runs past the surface's memory instead of failing cleanly.

Please make these tests judge the whole surface: at each tested scale, after a partial update, a repaint, a scale change and a menu bar resize, in full screen with its bars, and back in a window. A read off the surface should fail as an ordinary mismatch.

The weak spot is surfacePixel and the way the tests use it. It takes the window's surface, computes a row address from y and s->pitch, and copies a pixel out. Nothing compares x and y with the surface's size. The callers compute their coordinates from the size the window should have, so the helper is only safe while the code under test is right, which is the wrong way round for a test.

Take the partial update test, whose window should be 80 by 60. It asks for the pixel at (79, 59). If a resize bug left the surface at 40 by 30, the present helper would go to row 59 of a surface with 30 rows and copy whatever lies there. That may crash, or return a stray value. With a bounds check the same call returns clInvalid, which the toolkit defines so that it can never equal a 24-bit colour. The comparison with clWhite then fails in the normal way.

I prefer clInvalid to turning each size check into a fatal assertion. TCanvas::pixel already answers clInvalid off the bitmap, so the helper then follows a rule the code base knows. It also protects later tests whose author forgets the size check, and the remaining expectations of a test still run and still say something useful.

The second problem is coverage. The full-screen test reads four pixels, all on row 400. The repaint check reads (0, 0) and (79, 3). A picture with a missing last row, or a bar left unpainted near the top, passes both. Adding more single points would only move the gap, so I want one check that compares a whole surface with a frame.

That check, showsFrame, first compares the surface's size with the frame's size times the scale, then compares each surface pixel (x, y) with the frame pixel (x / scale, y / scale). It returns an AssertionResult, so one wrong surface gives one message with the first bad position and both colours, not thousands of failed expectations. It goes through surfacePixel, so there is still a single place that decodes the surface format.

A mostly blue form is a poor subject for such a comparison, because a shifted blue area is still blue. I therefore add patternedFrame, where a pixel's colour depends on (x + 3 * y) % 8. Neighbours to the side differ by 1 in that index and neighbours above or below by 3, so they never match. The eight colours have each component at zero or at full, so they do not depend on the depth of the surface format. The pattern repeats, so it is no proof against every conceivable shift, but it catches a picture one pixel off to a side, and it also differs under a vertical shift by the 20 rows of a menu bar.

In the scale test, the composed frame is compared whole first, and then the pattern is presented with the full rectangle as its changed part. At scale 3 the surface is 120 by 90, and the pixel (119, 89) must show the frame pixel (39, 29). The samples that exist stay as they are, since they also tie the picture to the mouse mapping.

The partial update needs more care. The surface is painted green, then the frame pixels (1, 2) and (39, 29) change. TSdlWindow promises to send only the part that differs, and that part is a rectangle, so blue pixels between the two marks may legitimately be painted again. Demanding green everywhere except on the two marks would fail correct code.

So I state what does follow. At scale 2, the columns left of x = 2 and the rows above y = 4 lie outside the rectangle that spans both changes, and they must stay clLime. Inside it, a pixel that is not blue in the new frame must show its new colour, and a blue one may be either blue or still green. Today (0, 0) and (79, 3) are the samples for untouched pixels, and both are in the top four rows; the left columns further down go unchecked. After repaint() no green may be left, which the whole comparison covers.

A scale change deserves its own short test, because the window takes its new size at once while the frame stays the same. I go from 1 to 3, 2 and back to 1, call repaint(), and compare the surface each time. The last window pixel must also map back to (39, 29), so the mouse mapping follows the new scale too.

Besides the caption, the menu bar test only looks at the window's height, 100 with the bar and 60 without it. A surface that keeps its former size would go unnoticed. I present a frame of matching height after each resize. I use the pattern and not a composed menu, because the subject is the window and not how the bar's text is drawn. Going from the taller frame to the shorter one also exercises present() with a last frame of another size.

Full screen cannot use showsFrame, since 300 frame pixels become 768 and the factor is 2.56. Nearest-pixel scaling may sample at a pixel's edge or at its centre, and the two differ by a pixel at the border of the red mark. I leave a small rectangle around the mark out of the sweep and require clBlue in the rest of the picture and clBlack in both bars, over all 1024 by 768 pixels.

The mark itself gets one firm check. The surface pixel (132, 6) is 4 pixels into the picture, and 4 * 300 / 768 is about 1.56, while 6 * 300 / 768 is about 2.34. That is frame pixel (1, 2), and sampling at the centre gives about 1.76 and 2.54, hence the same pixel. It must show clRed, and toFrame must agree. The present samples never look at the mark, so a picture scaled from the wrong origin would pass them.

Back in a window, the size is checked but not the content. I call repaint() explicitly there, because its contract covers a window that changed size, and I would rather not pin down whether applySettings() already repaints in that direction. The surface must then equal the frame at scale 1. The existing checks all remain, the changes concern only test code, and the full-screen sweep is the one costly loop, at under 800,000 pixel reads.

@@ -20,9 +20,11 @@
 
 class SdlWindowTest : public ::testing::Test {
 protected:
-    // The window surface's pixel at (x, y).
+    // The window surface's pixel at (x, y); clInvalid when that lies off the surface,
+    // so a window of the wrong size fails a comparison instead of reading stray memory.
     static TColor surfacePixel(SDL_Window* window, int x, int y) {
         SDL_Surface* s = SDL_GetWindowSurface(window);
+        if (x < 0 || x >= s->w || y < 0 || y >= s->h) return clInvalid;
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
         Uint32 value = 0;
         std::memcpy(&value, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
@@ -31,6 +33,44 @@
         Uint8 b = 0;
         SDL_GetRGB(value, s->format, &r, &g, &b);
         return rgb(r, g, b);
+    }
+
+    // Whether the window's surface is exactly `frame`, each pixel of it a square of
+    // `scale` surface pixels; if not, says where they first differ.
+    static ::testing::AssertionResult showsFrame(const TSdlWindow& window, const TBitmap& frame,
+                                                 int scale) {
+        const SDL_Surface* s = SDL_GetWindowSurface(window.handle());
+        if (s->w != frame.width() * scale || s->h != frame.height() * scale) {
+            return ::testing::AssertionFailure()
+                   << "the surface is " << s->w << "x" << s->h << ", the frame " << frame.width()
+                   << "x" << frame.height() << " at scale " << scale;
+        }
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                const TColor want = frame.canvas().pixel(x / scale, y / scale);
+                const TColor got = surfacePixel(window.handle(), x, y);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "surface pixel (" << x << ", " << y << ") is " << got << ", not "
+                           << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A frame where no pixel has the colour of the one beside, above or below it, so
+    // a picture one pixel off to a side shows. Its colours survive any pixel format.
+    static TBitmap patternedFrame(int w, int h) {
+        const TColor colors[] = {clBlack, clRed,     clLime, clYellow,
+                                 clBlue,  clFuchsia, clAqua, clWhite};
+        TBitmap frame(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                frame.canvas().setPixel(x, y, colors[(x + 3 * y) % 8]);
+            }
+        }
+        return frame;
     }
 
     TSdlVideo video;
@@ -81,6 +121,12 @@
         EXPECT_EQ(r.y, 2 * scale);
         EXPECT_EQ(r.w, 2 * scale);
         EXPECT_EQ(r.h, 2 * scale);
+
+        // The whole surface is the frame, and so it is for a frame without plain areas.
+        EXPECT_TRUE(showsFrame(window, frame, scale));
+        const TBitmap pattern = patternedFrame(40, 30);
+        window.present(pattern, {0, 0, 40, 30});
+        EXPECT_TRUE(showsFrame(window, pattern, scale));
     }
 }
 
@@ -109,11 +155,42 @@
     EXPECT_EQ(surfacePixel(window.handle(), 79, 59), clWhite);
     EXPECT_EQ(surfacePixel(window.handle(), 0, 0), clLime);
     EXPECT_EQ(surfacePixel(window.handle(), 79, 3), clLime);
+    // Outside the rectangle that spans both changes nothing is painted. Inside it the
+    // changed pixels are new, and the blue ones between may be painted again or not.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const TColor got = surfacePixel(window.handle(), x, y);
+            const TColor want = frame.canvas().pixel(x / 2, y / 2);
+            if (x < 2 || y < 4) {
+                ASSERT_EQ(got, clLime) << "at " << x << ", " << y;
+            } else if (want != clBlue || got != clLime) {
+                ASSERT_EQ(got, want) << "at " << x << ", " << y;
+            }
+        }
+    }
 
     // Shown again whole when the window system asks.
     window.repaint();
     EXPECT_EQ(surfacePixel(window.handle(), 0, 0), clBlue);
     EXPECT_EQ(surfacePixel(window.handle(), 79, 3), clBlue);
+    EXPECT_TRUE(showsFrame(window, frame, 2));
+}
+
+TEST_F(SdlWindowTest, AnotherScaleShowsTheSameFrameAtItsNewSize) {
+    TMarkedForm marked(app, 40, 30);
+    TSdlWindow window(marked.form, display, 1);
+    const TBitmap frame = patternedFrame(40, 30);
+    window.applySettings(frame.width(), frame.height());
+    window.present(frame, {0, 0, 40, 30});
+    EXPECT_TRUE(showsFrame(window, frame, 1));
+
+    for (const int scale : {3, 2, 1}) {
+        SCOPED_TRACE(scale);
+        window.setScale(scale);
+        window.repaint();
+        EXPECT_TRUE(showsFrame(window, frame, scale));
+        EXPECT_EQ(window.toFrame(40 * scale - 1, 30 * scale - 1), (TPoint{39, 29}));
+    }
 }
 
 TEST_F(SdlWindowTest, FollowsTheCaptionAndGrowsByTheMenuBar) {
@@ -130,11 +207,18 @@
     int h = 0;
     SDL_GetWindowSize(window.handle(), nullptr, &h);
     EXPECT_EQ(h, (30 + kMenuBarHeight) * 2);
+    // The surface grows with the window: a frame with the bar's rows shows whole.
+    const TBitmap withBar = patternedFrame(40, 30 + kMenuBarHeight);
+    window.present(withBar, {0, 0, 40, 30 + kMenuBarHeight});
+    EXPECT_TRUE(showsFrame(window, withBar, 2));
 
     marked.form.setMenu(nullptr);
     window.applySettings(marked.form.frameWidth(), marked.form.frameHeight());
     SDL_GetWindowSize(window.handle(), nullptr, &h);
     EXPECT_EQ(h, 30 * 2);
+    const TBitmap withoutBar = patternedFrame(40, 30);
+    window.present(withoutBar, {0, 0, 40, 30});
+    EXPECT_TRUE(showsFrame(window, withoutBar, 2));
 }
 
 TEST_F(SdlWindowTest, FullScreenScalesTheFrameToTheScreenWithBlackBars) {
@@ -160,6 +244,19 @@
     EXPECT_EQ(surfacePixel(window.handle(), 128, 400), clBlue);
     EXPECT_EQ(surfacePixel(window.handle(), 895, 400), clBlue);
     EXPECT_EQ(surfacePixel(window.handle(), 896, 400), clBlack);
+    // The same on every row. The red pixel is 2.56 pixels wide here, so its edges
+    // depend on the rounding: the sweep leaves out its surroundings.
+    const TRect aroundMark{130, 4, 135, 9};
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            if (aroundMark.contains(x, y)) continue;
+            const bool inPicture = x >= 128 && x < 896;
+            ASSERT_EQ(surfacePixel(window.handle(), x, y), inPicture ? clBlue : clBlack)
+                << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(surfacePixel(window.handle(), 132, 6), clRed);
+    EXPECT_EQ(window.toFrame(132, 6), (TPoint{1, 2}));
     EXPECT_EQ(window.toFrame(128, 0), (TPoint{0, 0}));
     EXPECT_EQ(window.toFrame(127, 767), (TPoint{-1, 299}));
     EXPECT_EQ(window.toFrame(895, 767), (TPoint{299, 299}));
@@ -171,6 +268,9 @@
     SDL_GetWindowSize(window.handle(), &w, &h);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 300);
+    // The frame fills the surface, without bars or scaling.
+    window.repaint();
+    EXPECT_TRUE(showsFrame(window, frame, 1));
 }
 
 TEST_F(SdlWindowTest, TheDisplayListsItsModesAndRefusesOthers) {
